In fonts that use the texture cache, reusing a cell can leave pixels of the evicted glyph in the cache graph: around a smaller edged glyph, or across the whole cell when a space takes it. After a cell is reused, the graph must show only its new content, so that filtered or scaled text picks up no remnants.

When a character takes over a cell, the texture path uploads part of `cache_image` to `cache_graph`. For a font without edges, `w` and `h` are already the full `cell_side`. For an edged font they shrink to the glyph box plus `pad`, in both the left half and the edge half that starts at `sheet_width`. Whatever the evicted glyph had outside that smaller box therefore stays in the graph. The upload also sits inside the block that writes the glyph, one level deeper than the `advance`, `width` and `height` lines after it. A space probably skips that block, since it only advances the pen, so its cell in the graph is not refreshed at all.

Take `cell_side` 20 and `edge_size` 2, so `pad` is 4. If a 2 by 2 full stop replaces a glyph that filled the cell, the present code uploads 6 by 6 pixels and leaves the other 14 columns and 14 rows of the old glyph in place. A filter that samples at the border of the box can blend them in. A space in the same font still ends up with a recorded `width` and `height` of 4, because `pad` is added to 0, and that 4 by 4 area of the graph holds the old glyph. With the new code both cases upload 20 by 20 pixels in each half.

I upload the whole cell for every character, after the glyph block. This is what fonts without edges already do for their glyphs, so it needs no second rule for the region. Recording a zero size for edged spaces would avoid only one of the two cases, and it would change values that the drawing code reads. The fix relies on the cell in `cache_image` being cleared before the new glyph is written, which is probably so but should be confirmed. The cost is a somewhat larger upload for edged glyphs and, each time a space is put into a cell, one extra upload, or two in an edged font.

The glyph's metrics and the round-robin step stay as they are. The comment at the top that speaks of the written area has to change too. A test should use an edged texture-cache font, fill its cells with large glyphs, evict one with a full stop and another with a space, and check that both halves of each cell in the graph match `cache_image`. A font without edges needs the space case as well.

@@ -1,7 +1,7 @@
 // The glyph cache of a font: strings cut into characters, new characters
 // rasterised from the system font into the next cell of the sheet (round
 // robin, evicting what the cell held), cells written by font kind, and for
-// the texture cache the written area carried into the cache graph.
+// the texture cache the whole cell carried into the cache graph.
 //
 // Every write stays inside its cell: a glyph whose box (with its edge) is
 // larger than the cell, as italic, bold or another face's metrics can make
@@ -281,15 +281,15 @@
         WriteCell(f, cell, bits);
         VOX_FREE(buffer);
       }
-      if (f->texture_cache && f->cache_graph >= 0) {
-        int w = edged ? Min(g->width + pad, f->cell_side) : f->cell_side;
-        int h = edged ? Min(g->height + pad, f->cell_side) : f->cell_side;
-        int32_t rect[4] = {cell.cell_x, cell.cell_y, cell.cell_x + w, cell.cell_y + h};
-        TransferImageToGraph(nullptr, &f->cache_image, nullptr, rect, cell.cell_x, cell.cell_y, f->cache_graph, 0);
-        if (edged) {
-          int32_t right[4] = {rect[0] + f->sheet_width, rect[1], rect[2] + f->sheet_width, rect[3]};
-          TransferImageToGraph(nullptr, &f->cache_image, nullptr, right, right[0], right[1], f->cache_graph, 0);
-        }
+    }
+    // The whole cell, for a space too: the graph would otherwise keep what
+    // the evicted glyph had outside the new one's box.
+    if (f->texture_cache && f->cache_graph >= 0) {
+      int32_t rect[4] = {cell.cell_x, cell.cell_y, cell.cell_x + f->cell_side, cell.cell_y + f->cell_side};
+      TransferImageToGraph(nullptr, &f->cache_image, nullptr, rect, cell.cell_x, cell.cell_y, f->cache_graph, 0);
+      if (edged) {
+        int32_t right[4] = {rect[0] + f->sheet_width, rect[1], rect[2] + f->sheet_width, rect[3]};
+        TransferImageToGraph(nullptr, &f->cache_image, nullptr, right, right[0], right[1], f->cache_graph, 0);
       }
     }
     g->advance = (int16_t)(g->advance + pad);
